The stroked fonts load only when the file on disk is spelled in capitals, as in TRIPLEX.CHR. On a file system that distinguishes letter case, a font file copied over as triplex.chr or Triplex.Chr counts as missing and load_font returns -8, although the file is there. load_font should find the font file whatever the case of its letters, both in the directory the caller names and in the current one. Where a file with the capital name opens today, that same file must still be used. If several other spellings exist, the choice must be predictable.

load_font takes the name from file_names, where every entry is in capitals, and tries at most two paths. If first_directory is not empty, it tries that directory plus "/" plus the name. If that gives no descriptor, it tries the bare name, which means the current directory. If neither opens, it returns font_not_found, which is -8. Nothing between the table and open_regular allows for a different letter case, so on a case-sensitive file system the lookup is an exact byte match.

That is a real gap for these files. Names of this form often arrive in lower case after being unpacked or copied, and the user then sees a plain "not found" result for a file that is sitting in the right directory. Nothing in the code -8 hints that only the case of the letters is wrong. Renaming the file solves it, but the program can just as well recognise the name itself.

Take load_font(1, "fonts") where fonts holds only triplex.chr and the current directory holds no font file. Today the code tries fonts/TRIPLEX.CHR, then TRIPLEX.CHR, and returns -8. With the new lookup both of those attempts still fail, but then the names in fonts are compared without regard to case, triplex.chr matches, and fonts/triplex.chr is opened and handed to load_from. The result is then whatever load_from says about the contents, probably 0 for a sound file of font 1.

The simplest alternative is to try a second, all-lower-case name with open_regular. That would cover triplex.chr but not Triplex.chr or TRIPLEX.chr, and guessing more combinations gets silly quickly. Reading the directory once and comparing each entry handles every mixture with one rule, and it needs only opendir, readdir and closedir from POSIX, which the file already relies on for open and fstat.

The order of the attempts matters more than the comparison. I could finish with first_directory completely, capitals and other spellings, before turning to the current directory. That reads naturally, but it changes a setup that works now: with fonts/triplex.chr and ./TRIPLEX.CHR both present, load_font(1, "fonts") uses ./TRIPLEX.CHR today and would silently switch to the other file. So I try the exact name in both directories first, exactly as now, and look for other spellings only when both attempts fail. Within that second round, first_directory again comes before the current one.

A case-sensitive directory can hold several spellings at once, and readdir returns entries in no promised order. Taking the first match could therefore pick a different file on another machine. I collect the matching names and sort them, so the choice follows byte order: with Triplex.chr and triplex.chr side by side, Triplex.chr comes first because 'T' has a lower value than 't'.

A matching name need not be a usable file. The comment on open_regular says that only regular files count and that a fifo or device is not waited on, and I want that rule to hold for the new spellings too. So each candidate goes through open_regular, and a name that it turns down does not end the search; the next spelling is tried. If first_directory yields nothing that way, the search moves on to the current directory. A directory that cannot be opened simply contributes no candidates, so a wrong first_directory still ends in -8 when the current directory has no match either.

For the comparison I fold only the letters a to z myself instead of calling std::toupper. The names in file_names contain nothing but ASCII letters and a dot, and std::toupper depends on the locale and needs care with negative char values. A small ascii_upper avoids both concerns. The comparison uses the four-iterator form of std::equal, so names of different length, such as triplex.chr.bak, do not match.

One result does change beyond success, and callers may notice it. If the only copy is a damaged triplex.chr, load_font returns -8 today because it never opens the file. Afterwards the file is opened, and load_from reports what is wrong with it, probably through invalid_font or wrong_version. I think that is the more useful answer, since the file is indeed found. A missing font still gives font_not_found, and I state in a comment next to that constant that the code now covers any letter case.

The extra cost falls only on calls where the exact name fails in both places. Those calls list up to two directories, which is negligible next to loading a font. A call for font 0 or for a font that is already loaded returns 0 before any lookup, so neither is affected. When the exact name opens, no directory is read at all.

I put the whole search into one helper, open_font_file, so that load_font keeps its argument checks and its two closing lines and the order of the attempts stands in a single place. The signature of load_font stays as it is, so callers need no change. Its declaration may carry a comment about where the file is looked for, and it still has to be checked whether that wording remains accurate.

Tests should work in temporary directories on a case-sensitive file system. They should pin down that a valid font named triplex.chr or Triplex.Chr loads from first_directory and from the current directory, and that an exact TRIPLEX.CHR in the current directory beats triplex.chr in first_directory. A subdirectory called Triplex.chr beside a regular triplex.chr should not block the load, and an empty pair of directories should still give -8. Since fonts stay loaded, each case needs unload_fonts first, or a later load returns 0 without looking at the disk. It is also worth checking that no existing test for a missing font runs in a directory that contains a lower-case copy.

@@ -1,5 +1,6 @@
 #include "platform/stroke_font.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/chr_file.h"
 #include "platform/glyphs.h"
@@ -15,6 +17,7 @@
 namespace platform {
 namespace {
 
+// The preferred spellings; on disk the letters may be of either case.
 constexpr std::string_view file_names[] = {"", "TRIPLEX.CHR", "SMALL.CHR", "SANSSERF.CHR", "GOTHIC.CHR"};
 constexpr int font_slots = 5;
 
@@ -22,6 +25,7 @@
 constexpr int cap_pixels_per_size = 6;
 constexpr int bitmap_cell = 8;
 
+// No file of the font's name, in any letter case, could be opened.
 constexpr std::int16_t font_not_found = -8;
 constexpr std::int16_t invalid_font = -13;
 constexpr std::int16_t bad_font_number = -14;
@@ -35,6 +39,16 @@
   chr::Font font;
 };
 LoadedFont loaded_fonts[font_slots];
+
+// Folds ASCII letters only, whatever the locale: the font files' names hold
+// no others.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names are equal or differ only in letter case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return ascii_upper(left) == ascii_upper(right); });
+}
 
 // The file opened for reading, or -1. Only regular files count; a fifo or
 // device of that name is not waited on.
@@ -47,6 +61,50 @@
     return -1;
   }
   return fd;
+}
+
+// The names in `directory` that equal `name` but for letter case; none when
+// the directory cannot be read. They come in byte order, so that the choice
+// among several does not depend on how the file system lists them.
+std::vector<std::string> spellings_in(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (same_but_for_case(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first spelling of `name` in `directory` that opens as a regular file,
+// or -1.
+int open_any_case(const std::string& directory, std::string_view name) {
+  for (const std::string& spelling : spellings_in(directory, name)) {
+    int fd = open_regular(directory + "/" + spelling);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The font file opened for reading, or -1. It is looked for in
+// `first_directory`, when one is given, then in the current directory. The
+// exact name is tried in both before any other spelling is, so a stray
+// spelling never takes the place of a file with the proper name.
+int open_font_file(std::string_view first_directory, std::string_view name) {
+  std::vector<std::string> directories;
+  if (!first_directory.empty()) directories.emplace_back(first_directory);
+  directories.emplace_back(".");
+  for (const std::string& directory : directories) {
+    int fd = open_regular(directory + "/" + std::string(name));
+    if (fd >= 0) return fd;
+  }
+  for (const std::string& directory : directories) {
+    int fd = open_any_case(directory, name);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Reads the whole file into `into`; -1 when it is larger than any valid font
@@ -249,10 +307,7 @@
 std::int16_t load_font(int font, std::string_view first_directory) {
   if (font < 0 || font >= font_slots) return bad_font_number;
   if (font == 0 || loaded_fonts[font].loaded) return 0;
-  const std::string name(file_names[font]);
-  int fd = -1;
-  if (!first_directory.empty()) fd = open_regular(std::string(first_directory) + "/" + name);
-  if (fd < 0) fd = open_regular(name);
+  const int fd = open_font_file(first_directory, file_names[font]);
   if (fd < 0) return font_not_found;
   return load_from(fd, font);
 }
